When the sag calculation starts at the minimum temperature with an ice layer, the worked text never shows the weight of the ice itself. It goes straight from the bare conductor's wind load to a loading factor built on iced loads, and the vertical sag then uses a no-wind loading factor without saying that ice is in it. For such a start, the text should state the iced weight as a sum, the iced wind load if the start is at full wind, and how the no-wind factor arises. The number of lines must not change, and calculations without an iced start must read as they do today.

The worked text is meant to be followed by hand, and an iced start breaks that. The wind load line multiplies the pressure by the bare conductor diameter and ends with `windLoadBare`. A blank line follows, and then the loading factor begins. The weight that goes into it at the minimum temperature is `wSum`, which is `weightPerM` plus `iceWeight`, already added together. From these lines a reader gets the total but not the ice part, so the addition cannot be checked.

The vertical sag has a similar gap. Its numeric line multiplies `delta` by `loadingFactor[NoWind][Minimum]`, and at the minimum temperature that factor contains the ice weight. A reader who expects a no-wind factor of 1 finds something larger with no reason given beside it.

The obvious answer is to add lines, but `composeSagCals` is documented as giving 257 lines, and `SagCalsLineCount` records that number. I therefore keep the count fixed and let each new line take the place of a blank one. There is a blank line directly after the wind load and another directly after the vertical sag, which are the two spots where the explanation belongs. Each helper returns an empty `QString` when there is nothing to explain, so the blank line is still written in that case. The cost is that an iced start loses two separating blank lines, which I accept. I record the rule in the comment at the top, because otherwise somebody will sooner or later append a conditional line.

The condition is a start at the minimum temperature, meaning `startTemperature` is 0, together with an `iceThickness` above 0. I test the thickness rather than `iceWeight` because a layer entered with a specific gravity of 0 probably weighs nothing and yet still widens the conductor for the wind. The weight sum then shows a zero ice part, which is correct. With a thickness of 0, or with a start at the everyday or maximum temperature, both helpers return the empty text and those two places stay blank.

The iced wind load matters only when the start is at full wind, so it joins the line only when `startMode` is exactly "Full Wind". I print the stored `windLoadIced` without a formula in front of it. The weight sum is safe to write out, because the same addition already stands in `wSum`. How the iced wind load is worked out belongs to the calculation, and repeating it here from assumption could put an equation on paper that disagrees with its result.

Take the loads from the existing comment: 1 kg/m of conductor, 0.5 kg/m of ice and 2 kg/m of wind at full wind, which give a factor of 2.5. Today the wind load line is followed by a blank line, and `wSum` is just "1.5". With the new lines, that blank line becomes "With ice:  Weight_Ice+Cond = Weight_Cond + Weight_Ice = 1 + 0.5 = 1.5 kg/m,  WindLoad_Ice+Cond = 2. kg/m." The bare point after the 2 comes from `formatMask`, which always prints the point of its mask. After the vertical sag, the blank line becomes "(NoWind_LoadingFactor = (Weight_Ice+Cond) / (Weight_Cond) = 1.5 / 1 = 1.5)", indented by a tab.

The iced weight now appears in both new lines as well as in `wSum`, so I give it one helper that all three use. That way the sum, the loading factor and the no-wind factor cannot end up rounded differently. The ice weight uses the same four-decimal mask, while the conductor weight is printed in full, so the last digit of the printed sum can occasionally be off by one.

A test should pin down both new lines for an iced full-wind start, and for an iced no-wind start it should check that the wind part is absent. It should also check that the size equals `SagCalsLineCount` with and without ice. The byte comparison against the stored fixture has to keep passing. That holds as long as its inputs are not an iced start at the minimum temperature, which still has to be checked.

@@ -5,6 +5,9 @@
  * that an earlier one has printed. The solved values come from SagResults and are merely scaled
  * and formatted; no stress is searched for here. The finished list then becomes either file bytes
  * or text for display.
+ *
+ * The number of lines is fixed. A line that only some inputs call for takes the place of a blank
+ * one, and the blank line is written when there is nothing to say.
  */
 #include "caldrimont/mechanics/sagworking.h"
 
@@ -57,6 +60,37 @@
 // Z0 is printed in units of 10^18. With a ruling span of 250 m, a density of 3450 kg/m³ and a
 // final modulus of 8 × 10^9 kg/m², (250 × 3450)² × 8 × 10^9 / 24 is about 247.97 × 10^18.
 QString z0ExponentText(const SagResults &r) { return M(r.z0 / 1e18, "####0.0000"); }
+// One metre of conductor together with its ice sleeve, in kg/m.
+QString icedWeightText(const SagResults &r) { return M(r.weightPerM + r.iceWeight, "#0.####"); }
+
+// Ice counts at the minimum temperature only. The thickness decides, not the weight: a layer of
+// specific gravity 0 weighs nothing but still catches the wind.
+bool startsWithIce(const SagResults &r)
+{
+    return r.inputs.startTemperature == 0 && r.inputs.iceThickness > 0;
+}
+
+// The iced loads behind the starting loading factor; empty when the start carries no ice. The wind
+// load is named only for a full-wind start, the other start does not use it.
+QString icedLoadsLine(const SagResults &r)
+{
+    if (!startsWithIce(r))
+        return QString();
+    QString line = L("With ice:  Weight_Ice+Cond = Weight_Cond + Weight_Ice = ") + T(r.weightPerM) + L(" + ")
+                   + M(r.iceWeight, "#0.####") + L(" = ") + icedWeightText(r) + L(" kg/m");
+    if (r.startMode == QLatin1String("Full Wind"))
+        line += L(",  WindLoad_Ice+Cond = ") + M(r.windLoadIced, "#0.####") + L(" kg/m");
+    return line + L(".");
+}
+
+// Where the no-wind factor of the vertical sag comes from; empty when the start carries no ice.
+QString icedVerticalFactorLine(const SagResults &r)
+{
+    if (!startsWithIce(r))
+        return QString();
+    return Tab + L("(NoWind_LoadingFactor = (Weight_Ice+Cond) / (Weight_Cond) = ") + icedWeightText(r) + L(" / ")
+           + T(r.weightPerM) + L(" = ") + M(r.loadingFactor[NoWind][Minimum], "#0.0##") + L(")");
+}
 
 // Heading and input data.
 void appendInputs(QStringList &o, const SagResults &r, const QDateTime &executedAt)
@@ -133,7 +167,8 @@
     // 1.4 kg/m.
     o << L("Wind load = Wind pressure × conductor dia. = ") + T(in.windPressure) + L(" × ")
              + M(2 * c.radius / 1000, "#0.#####") + L(" = ") + M(r.windLoadBare, "#0.####") + L(" kg/m.");
-    o << QString();
+    // Blank unless the start carries ice.
+    o << icedLoadsLine(r);
     o << L("Loading factor corresponding to ") + r.startMode + L(" = Effective load on cond./ Conductor weight");
     const bool minimumStart = in.startTemperature == 0;
     // The branches below compare startMode with the exact texts that workOutLoads stores, so a
@@ -141,7 +176,7 @@
     // there and the no-wind row wins in workOutStart, so the text and the chosen case agree.
     const bool noWind = r.startMode == QLatin1String("No Wind");
     const QString q1 = startFactorText(r);
-    const QString wSum = M(r.weightPerM + r.iceWeight, "#0.####");
+    const QString wSum = icedWeightText(r);
     // At the minimum temperature the ice sleeve counts in both the weight and the wind load. With
     // 1 kg/m of conductor, 0.5 kg/m of ice and 2 kg/m of wind the factor is Sqrt(2² + 1.5²) / 1 =
     // 2.5.
@@ -194,7 +229,8 @@
     o << Tab + L("       = ") + M(r.delta, "#####0") + L(" × ") + M(r.loadingFactor[NoWind][Minimum], "#0.0##")
              + L(" × ") + T(in.normalSpan) + L("² / (8 × ") + M(r.startStress / 1e6, "#0.0##") + L(" × 10^6)");
     o << Tab + L("       = ") + M(r.sagStartVertical, "#0.0##") + L(" m");
-    o << QString();
+    // Blank unless the start carries ice.
+    o << icedVerticalFactorLine(r);
     o << L("Swing from Vertical at Full Wind Load & 36% Wind Load:");
     o << L("Angle of swing = Arctan (Wind load/ Dead wt. of conductor)");
     o << L("Full load swing Angle      = ") + M(r.swingAngle[0], "#0.0") + L("°");
